The recording filer that the tests give to a descendant manager drops every write. The tests can therefore show that its overrides are called, but not that a descendant filer which still stores its values works properly inside InOneBatch. Nor do they pin down when a manager makes that filer, or how often. Please cover both. A batch should run on the descendant's filer, and the writes it hands on should reach the INI file together when the batch ends. The filer should be made at first use and then kept. Existing checks should stay as they are.

TRecordingFiler overrides WriteEntry to append Section/Ident=Value to Written, and it deliberately does not call the base method. That suits a test that wants to see which calls arrive, and the existing descendant test also checks that the folder stays empty. But a real descendant filer more likely changes a value slightly and then lets the base class store it. No test can express that with this class, because its writes never get past the vector.

The gap matters most for InOneBatch. The manager declares it as one batch of its filer, and the filer's primitives are documented as sharing that batch while it runs. A descendant that overrides WriteEntry and calls TRegFiler::WriteEntry should therefore get the grouping without doing anything for it. If the manager ran the batch on some other filer, or if the base primitive opened the file on its own when reached through an override, the descendant would lose the single replacement, and the present recording class could not reveal it.

The second gap is in TRecordingManager. Its comment explains that CreateFiler is reached only after the base constructor has finished, yet the class does not count its calls. A manager that made a fresh filer at each lookup would still pass the descendant test as it stands, because that test does a single lookup and then works on the returned pointer.

I give the recording filer a flag, PassWritesOn, that is false by default. With it set, WriteEntry records the text first and then calls the base method. I prefer this to a second filer class, which would repeat the upper-casing ReadEntry and the vector for the sake of one extra call. Because the default is off, the existing test keeps its meaning, including its check that no file appears. The comments that say nothing written reaches a store have to change with it, since that is now true only by default.

The flag also stands on TRecordingManager, which copies it into the filer in CreateFiler. Setting it on the filer alone would force a lookup before the batch, and the filer would then already exist when InOneBatch starts. I want the batch itself to be the first use, so that the test also covers a manager whose filer is made inside that call. The manager counts the calls to CreateFiler in FilersMade.

One example shows the difference. The INI file holds Left=10 under Form\Form1, and a descendant manager writes the integer 1 to Left. With the present recording class, Written gets Form\Form1/Left=1 and the file still says Left=10, however the write is grouped. With the flag set, Written gets the same text and the file says Left=1 once the batch is over. A write of new to Caption behaves likewise: the file ends with Caption=new.

Inside the batch two things need pinning down. The file on disk must still have its old text after both writes, which shows that the base method reached through the override joined the batch. A read of Caption must give NEW: the letters show that the batch's own write is seen, and the upper case shows that the descendant's ReadEntry handled the read. Reading old would give OLD, so the two cases cannot be confused.

The opposite case deserves a check as well. After the first batch I switch the flag off on the filer and write 2 to Left in a second batch. The record must end with Form\Form1/Left=2 while the file keeps Left=1. That shows the batch stores only what the override hands to the base class, so a descendant can still withhold a write there.

For the count, the descendant test expects 0 after its items and store are set up and 1 after a further lookup, which must also return the same pointer. The new test expects 1 after two batches and several lookups. The items for the new test come from the fixture's manager through SetRegItems, which copies them, so the custom manager owns its own set and neither manager depends on the other's items.

I leave lists and fonts out of the new test. They are spread over several entries, and the order in which those pass through an override is a detail I would rather not fix here. Single values are enough to show that the override and the batch work together. The custom manager gets its store type and file name explicitly, as the existing descendant test does, and the new test ends by checking that no error box was shown, so a lookup that silently failed could not pass for a good one.

@@ -24,23 +24,28 @@
 
 using RegManager = SettingsFixture;
 
-// Reads upper-cased text and keeps what it would write, to show that a
+// Reads upper-cased text and keeps a record of its writes, to show that a
 // descendant manager's filer takes over every value operation.
 class TRecordingFiler : public TRegFiler {
 public:
     using TRegFiler::TRegFiler;
     // The writes in call order, each as Section/Ident=Value.
     std::vector<std::string> Written;
+    // Whether a write goes on to the base class, and so to the store, once it is recorded.
+    bool PassWritesOn = false;
 
     // The base class finds the value first, so a default is upper-cased just like a stored text.
     std::string ReadEntry(const std::string& Section, const std::string& Ident, const std::string& Default) override
     {
         return UpperCase(TRegFiler::ReadEntry(Section, Ident, Default));
     }
-    // The base method is not called, so nothing written through this filer reaches a store.
+    // The base method is called only on request, so by default nothing written reaches a store.
     void WriteEntry(const std::string& Section, const std::string& Ident, const std::string& Value) override
     {
         Written.push_back(Section + "/" + Ident + "=" + Value);
+        if (PassWritesOn) {
+            TRegFiler::WriteEntry(Section, Ident, Value);
+        }
     }
 };
 
@@ -50,9 +55,18 @@
 class TRecordingManager : public TRegManager {
 public:
     using TRegManager::TRegManager;
+    // Given to the filer when it is made, so it has to be set before the first use.
+    bool PassWritesOn = false;
+    int FilersMade = 0;
 
 protected:
-    std::unique_ptr<TRegFiler> CreateFiler() override { return std::make_unique<TRecordingFiler>(this); }
+    std::unique_ptr<TRegFiler> CreateFiler() override
+    {
+        ++FilersMade;
+        auto Made = std::make_unique<TRecordingFiler>(this);
+        Made->PassWritesOn = PassWritesOn;
+        return Made;
+    }
 };
 
 }
@@ -143,6 +157,8 @@
     Custom.SetRegType(TRegType::rtIni);
     Custom.SetIniFileName(IniPath);
 
+    // Setting the manager up needs no filer; the first lookup makes it.
+    EXPECT_EQ(Custom.FilersMade, 0);
     auto* Filer = dynamic_cast<TRecordingFiler*>(Custom.GetFiler("caption"));
     ASSERT_NE(Filer, nullptr);
     // Nothing is stored for Caption, so this is the default yes after passing through the
@@ -154,6 +170,9 @@
     // Numbers and flags arrive as text, -12 and 1, because the typed writes all end in WriteEntry.
     // Overriding that one method is therefore enough to catch them.
     EXPECT_EQ(Filer->Written, (std::vector<std::string>{"Main/Caption=-12", "Main/Caption=1", "Main/Caption=text"}));
+    // A later lookup returns the filer made at the first one.
+    EXPECT_EQ(Custom.GetFiler("Caption"), Filer);
+    EXPECT_EQ(Custom.FilersMade, 1);
     EXPECT_TRUE(Folder.Names().empty());
 }
 
@@ -371,3 +390,44 @@
     EXPECT_EQ(Manager.GetFiler("Top")->ReadInteger(), 5);
     EXPECT_TRUE(Boxes.empty());
 }
+
+// A batch runs on the filer the descendant manager supplies: its overrides see
+// every call, and the writes they hand on reach the INI file together.
+TEST_F(RegManager, OneBatchRunsOnTheDescendantsFiler)
+{
+    AddItem("Left", "Form\\Form1", "Left");
+    AddItem("Caption", "Form\\Form1", "Caption");
+    const std::string Old = "[Form\\Form1]\nLeft=10\nCaption=old\n";
+    WriteBytes(IniPath, Old);
+    TRecordingManager Custom(nullptr);
+    Custom.PassWritesOn = true;
+    Custom.SetRegItems(Manager.RegItems());
+    Custom.SetRegType(TRegType::rtIni);
+    Custom.SetIniFileName(IniPath);
+
+    std::string Between;
+    std::string ReadInside;
+    // The batch is the first use of this manager's filer.
+    Custom.InOneBatch([&] {
+        Custom.GetFiler("Left")->WriteInteger(1);
+        Custom.GetFiler("Caption")->WriteString("new");
+        Between = ReadLines(IniPath);
+        ReadInside = Custom.GetFiler("Caption")->ReadString();
+    });
+    EXPECT_EQ(Between, Old);
+    EXPECT_EQ(ReadInside, "NEW");
+    const std::string Stored = "[Form\\Form1]\nLeft=1\nCaption=new\n";
+    EXPECT_EQ(ReadLines(IniPath), Stored);
+
+    auto* Filer = dynamic_cast<TRecordingFiler*>(Custom.GetFiler("Left"));
+    ASSERT_NE(Filer, nullptr);
+    EXPECT_EQ(Filer->Written, (std::vector<std::string>{"Form\\Form1/Left=1", "Form\\Form1/Caption=new"}));
+
+    // A write the override keeps to itself does not reach the file through the batch either.
+    Filer->PassWritesOn = false;
+    Custom.InOneBatch([&] { Custom.GetFiler("Left")->WriteInteger(2); });
+    EXPECT_EQ(Filer->Written.back(), "Form\\Form1/Left=2");
+    EXPECT_EQ(ReadLines(IniPath), Stored);
+    EXPECT_EQ(Custom.FilersMade, 1);
+    EXPECT_TRUE(Boxes.empty());
+}
